In the sprite steering lesson, Pass spells out the same move-and-limit logic once per cursor key, with the step of 5 pixels and the bounds 700 and 500 written directly into it. The fixed copy's place, (200, 200), is typed separately for the contact test and for the drawing, so a reader who changes just one of them gets a KOLLISION that does not match the picture. Please state the movement rule once and give these numbers one named home each. The lesson must behave exactly as before, including when opposite keys are held together.

Pass has four blocks of the same shape, one for each cursor key. Each asks KeyboardPushed about its key, changes position_x or position_y by 5, and then compares the result with the bound that lies in that direction. Only the key, the coordinate, the sign and the bound differ, but a reader has to compare all four blocks to be sure of that. The step is written four times, and 700 and 500 each appear twice on their line, once in the comparison and once in the assignment.

The position of the fixed copy is a more awkward repetition. SpritesTouch gets 200, 200 as the second rectangle's corner, and the DrawSpriteKeyed call for the fixed copy gets 200, 200 again. Nothing ties the two together. If someone experimenting with the lesson moves the drawing to (300, 200) and forgets the test, KOLLISION appears where the two pictures do not meet. Using kFixedX and kFixedY in both calls removes that trap.

For the movement I want one small function, MoveWhilePushed, which takes a key, a coordinate, a signed change and an upper limit, and returns the new coordinate. It returns the coordinate untouched while the key is up, and otherwise returns the sum limited by std::clamp to the range from 0 to the limit. Returning a value rather than writing through a reference keeps each assignment to position_x and position_y readable in Pass. std::clamp needs the algorithm header and C++17, which the runtime's inline constexpr constants already require.

An obvious further step would be one call per axis that takes both keys, adds up their changes and clamps once. I decide against it because it changes what happens when opposite keys are held at an edge. With Right and Left both down at position_x 700, the present lines compute 705, cut it to 700, and then subtract 5, which gives 695. A single sum would leave the copy at 700. Separate calls in the present order, Right, Left, Up, Down, keep the 695.

The vertical axis has the same effect at its other end, because Up comes before Down. With both held at position_y 0, the present lines go to -5, back to 0, and then to 5. The new calls clamp -5 to 0 and then return 5 as well. Since this order now looks like something one could tidy freely, I add a short comment in Pass saying that it counts.

The plain case is just as easy to follow. With only Right held and position_x at 698, the present lines reach 703 and then set 700, and the new call clamps 703 to 700. With Left held at 3, the present lines reach -2 and set 0, and the clamp gives 0 too. In the middle of the box, say at 100, Right gives 105 either way.

There is one formal difference: the present blocks check just the bound ahead of the move, while the clamp checks both ends. This could show only if a coordinate were already outside the box before a key was handled. Both variables are globals, so they begin at zero, and every move leaves them within 0 and their limit. As long as nothing else in the program places the copy outside the box, which is probably so, the second check never changes a result.

The sprite number 0 stays a literal, because it is the number of the lesson's one image and not part of the movement or of the fixed copy's place. A test should pin down the four single-key moves at and near their bounds, and both opposite pairs held at the edges, expecting 695 from 700 horizontally and 5 from 0 vertically. It should also check that the contact test and the drawing of the fixed copy both use (200, 200).

@@ -13,10 +13,25 @@
 // Notice that each pass first shows what the previous pass drew, and only then draws anew:
 // what a pass draws becomes visible at the next pass's PresentFrame.
 
+#include <algorithm>
+
 #include "frame.hpp"
+
+constexpr int kStep = 5;      // pixels per frame for each key held
+constexpr int kMaxX = 700;    // the steered copy stays in the box from (0, 0) to (kMaxX, kMaxY)
+constexpr int kMaxY = 500;
+constexpr int kFixedX = 200;  // the top left corner of the fixed copy
+constexpr int kFixedY = 200;
 
 int position_x;  // the top left corner of the steered copy
 int position_y;
+
+// Gives the new value of a coordinate of the steered copy: moved by `change` and kept between 0
+// and `limit` while `key` is held, and unchanged while the key is up.
+int MoveWhilePushed(int key, int coordinate, int change, int limit) {
+  if (!KeyboardPushed(key)) return coordinate;
+  return std::clamp(coordinate + change, 0, limit);
+}
 
 // One pass: show the last frame, read the keys, move, test for contact, draw the next frame.
 void Pass() {
@@ -25,31 +40,21 @@
   ExamineKeyboard();
 
   // Each key moves the copy, and each move is kept inside its bound right away.
-  if (KeyboardPushed(kKeyRight)) {
-    position_x = position_x + 5;
-    if (position_x > 700) position_x = 700;
-  }
-  if (KeyboardPushed(kKeyLeft)) {
-    position_x = position_x - 5;
-    if (position_x < 0) position_x = 0;
-  }
-  if (KeyboardPushed(kKeyUp)) {
-    position_y = position_y - 5;
-    if (position_y < 0) position_y = 0;
-  }
-  if (KeyboardPushed(kKeyDown)) {
-    position_y = position_y + 5;
-    if (position_y > 500) position_y = 500;
-  }
+  // The order counts when opposite keys are held: if the first move is cut short at its bound,
+  // the second one still moves the copy away from there.
+  position_x = MoveWhilePushed(kKeyRight, position_x, kStep, kMaxX);
+  position_x = MoveWhilePushed(kKeyLeft, position_x, -kStep, kMaxX);
+  position_y = MoveWhilePushed(kKeyUp, position_y, -kStep, kMaxY);
+  position_y = MoveWhilePushed(kKeyDown, position_y, kStep, kMaxY);
 
   // SpritesTouch answers 1 when the two rectangles touch, edges and corners included.
-  if (SpritesTouch(0, position_x, position_y, 0, 200, 200) == 1) {
+  if (SpritesTouch(0, position_x, position_y, 0, kFixedX, kFixedY) == 1) {
     BeginDrawing(ScreenOutput());  // the back buffer belongs to 2D drawing ...
     PrintText("KOLLISION");
     EndDrawing();  // ... until the drawing ends: only then may sprites be drawn again
   }
 
-  DrawSpriteKeyed(0, 200, 200);                // the fixed copy
+  DrawSpriteKeyed(0, kFixedX, kFixedY);        // the fixed copy
   DrawSpriteKeyed(0, position_x, position_y);  // the steered copy, on top
 }
 
